The GUI launch is meant to return without waiting for the client, so that it costs its caller very little time. The launcher tests would still pass if it blocked until the script ended. They should fail, not hang, if that happens.

varnelLaunchGuiInterface is declared as neither waiting for the client nor talking to it, and that is its main performance property: the caller must not be held up for as long as a graphical program stays open. The script that writeLauncher produces cannot expose a violation. It writes the marker's ".tmp" file, moves it into place and ends at once. If the launcher waited for the script to exit, it would merely return slightly later, with the marker already there, and waiting for that marker would succeed just the same.

The script therefore has to outlast the launch under the test's control. I let it pause just before the mv for as long as a file named after the marker with ".hold" appended exists. A new test creates that file, launches, checks that the marker is still absent, then removes the file and waits for the marker. The absent marker shows that the call returned before the script finished, and its later appearance shows that the script really was started and could complete.

Timing the call against a threshold would be the obvious alternative, but a threshold depends on how loaded the machine is. Blocking the script on a FIFO would avoid polling, but a launcher that waits would then never return, and the test would hang. So the pause is limited to 100 rounds of 0.05 seconds, about five seconds in total. That is less than the ten seconds that waitForFile probably allows, though only a broken launcher should come near the limit.

Without a hold file, the loop condition is false on the first check, so a script written for another test goes straight to the mv as it does now. With a hold file and a launcher that returns at once, the marker is missing at the check, and the script ends soon after the file is removed. With a hold file and a launcher that waits, the script gives up after 100 rounds and moves the marker, so the marker exists when the call returns and the check fails. The launcher itself needs no change, since its declared behaviour is what the test pins down.

@@ -91,6 +91,13 @@
          "printf '%s|%s|%s|%s\\n' \"$stat\" \"$#\" \"$input\" \"$held\" > '" +
              marker +
              ".tmp'\n"
+             // A test that needs the script to outlast the launch holds it here with a file. The
+             // limit of 100 rounds, about five seconds, ends the script even under a launcher that
+             // waits for it, so such a test fails instead of hanging.
+             "waited=0\n"
+             "while [ -e '" +
+             marker +
+             ".hold' ] && [ $waited -lt 100 ]; do sleep 0.05; waited=$((waited + 1)); done\n"
              "mv '" +
              marker + ".tmp' '" + marker + "'\n");
     // Sets the mode explicitly, since chmod, unlike file creation, is not subject to the umask.
@@ -203,6 +210,18 @@
     close(held);
 }
 
+TEST_F(GuiLauncherTest, LaunchReturnsWhileTheScriptStillRuns) {
+    writeLauncher("gui_client/run.sh", marker_);
+    const std::string hold = marker_ + ".hold";
+    spit(hold, "held\n");
+    std::string message;
+    EXPECT_TRUE(varnelLaunchGuiInterface(message, log_));
+    EXPECT_EQ(message, kRequested);
+    EXPECT_FALSE(fs::exists(marker_)) << "the launch does not wait for the script to end";
+    fs::remove(hold);
+    EXPECT_TRUE(waitForFile(marker_)) << "the script finishes once it is let go";
+}
+
 TEST_F(GuiLauncherTest, UnsafeLogIsRefused) {
     writeLauncher("gui_client/run.sh", marker_);
     const std::string target = work_.path() + "/elsewhere";
